Adds that arrive together share one transaction, so one add's failure can spoil the others. If SQLite rolls the transaction back midway, the adds after that point are still inserted, yet their callers are told Failed and the kept row counts fall behind the table. If the commit itself fails, every add that was going to be stored is refused along with the one that caused it. An add should fail for its own reasons: when a shared transaction is lost, its neighbours should still be stored where they can be, and Failed must mean that no row was written.

CommitBatch writes everything that was waiting in one transaction. It runs BEGIN IMMEDIATE, loops over the batch, and ends with COMMIT. The comment in the loop promises that a failed insert fails only its own add while the others are still committed. That holds for an error that undoes a single statement, such as a constraint failure, but not for every error SQLite can return.

Some errors, among them a full disk, an I/O error or lack of memory, can make SQLite roll back the whole transaction by itself. The loop does not notice. It sees a step that is not SQLITE_DONE, skips that add and goes on to the next one. From there the connection is in autocommit mode, so each further INSERT is a transaction of its own and is on the disk as soon as it is stepped.

The COMMIT at the end then fails, because no transaction is active. The code below it assumes that nothing of the batch reached the disk, so it puts the counts back and turns every Stored into Failed. For the adds after the rollback that assumption is false: their rows exist, and their callers hear that they do not.

Take store->runs at 100 and a batch of A, B and C, where B's insert makes SQLite roll back. Today A raises the count to 101, B fails, and C is inserted in autocommit mode and raises it to 102. COMMIT fails, the count goes back to 100, and all three callers get Failed. The table really holds 101 rows, because C is in it. The limit check then works from a count that is one too low, so the table can pass its limit by a row.

The second weakness needs no rollback midway. If COMMIT itself fails, perhaps because one very large run does not fit on the disk, the small adds that shared its transaction are refused too. Whether an add survives then depends on which other callers happened to be waiting at the same moment, which is no property of the add itself.

The smallest repair would be to stop the loop when the transaction is gone and report Failed for everyone. That makes the answers true, but it still throws away adds that would have gone in alone. Since the leader still holds the whole batch and every add can bind its values again, it can go further and write the adds one at a time after a lost transaction.

I considered savepoints around each insert, but they do not help here. A rollback of the whole transaction removes the savepoints with it, and a failing COMMIT comes after all of them are released. Splitting the batch in halves until the bad add is isolated would need fewer commits for a large batch, but the recursion is harder to follow, and a batch holds at most one add for each caller that was waiting. Single transactions are enough for a path that is rarely taken.

So I split the work in three. InsertRow does the limit check, the recount and the insert for one add, and returns its StoreAdd. WriteTogether runs one transaction over a group and reports an Outcome. CommitBatch calls WriteTogether for the whole batch and, if that is Lost and there was more than one add, calls it again for each add alone, in queue order.

WriteTogether detects the loss with sqlite3_get_autocommit, which returns zero while an explicit transaction is open. I ask after every InsertRow and not only after a failed step, because the COUNT query of the recount can meet an I/O error as well. When the transaction is gone the loop stops, so nothing is ever inserted outside it. ROLLBACK still runs on each unsuccessful path, as it does today, and is harmless when no transaction is left.

In the example, WriteTogether now stops after B, restores the count to 100 and returns Lost. A alone commits and the count is 101. B alone loses its transaction again, the count returns to 101 and B stays Failed. C alone commits, the count is 102, and the table holds 102 rows. The callers of A and C get Stored, and only B's caller gets Failed.

Full needs care too. Suppose the limit is 10, the count is 9, and A and B share a transaction whose COMMIT fails because of A. A takes the tenth place for the moment, B finds the table full, and today B's caller gets Full although the table ends with 9 rows. That verdict rested on a row that vanished, so CommitBatch resets every result to Failed before the single writes. Here A fails alone, and B is then stored as the tenth row.

A failed BEGIN IMMEDIATE is a different matter and must not lead to single writes. The writer waits for a lock under its busy timeout, so trying again for each add could multiply that wait while every caller in the batch is blocked. NotBegun therefore ends the work at once, in the first attempt and among the single writes. In the latter case the adds not yet tried keep Failed, and that is true, since none of them has a row.

Two things around the commit rest on this. The bind function can now run twice for one add, so it must not consume what it binds. The lambda in Store_AddRun only reads its captured references, and Insert returns only once the add is done, so the references are still good the second time. The leader also keeps the committing flag set through all the single writes, so no other thread touches the writer connection between them. The price is a longer wait for the callers in that batch and for those queued behind it, but only after a failure.

A test can force the loss without filling a disk: a trigger on runs that calls RAISE(ROLLBACK) for one particular cmd does exactly what the loop misses. To get several adds into one batch, the test can hold the write lock from a second connection while one add leads and the others queue, then release it. It should check that the marked add returns Failed, that its neighbours return Stored, and that Store_Count agrees with the number of Stored answers. A second case with a limit of rows should check that no add gets through beyond the limit after a lost transaction.

@@ -3,8 +3,10 @@
  * query-only reader connections. Each add goes through Insert, which queues its StoreAddition
  * under the store's lock. The first caller that finds no commit under way takes the whole queue
  * and writes it in one transaction in CommitBatch, while the others wait on the condition variable
- * until their add is marked done. The row counts held in the store are checked against each
- * table's limit before every insert and are put back when a commit fails. Each read borrows a
+ * until their add is marked done. When that transaction is lost, its adds are written again, each
+ * in a transaction of its own, so that one bad add does not fail its neighbours. The row counts
+ * held in the store are checked against each table's limit before every insert and are put back
+ * when a transaction is lost. Each read borrows a
  * Reader, which hands its connection back to the pool when it goes. Store_Open must succeed before
  * any other call.
  */
@@ -81,6 +83,7 @@
     int64_t *rows; // the writer's count of the table's rows
     int64_t limit;
     const char *sql;
+    // Called again when the add is written a second time, so it must not consume what it binds.
     std::function<void(Statement &)> bind;
     StoreAdd result = StoreAdd::Failed;
     bool done = false;
@@ -88,55 +91,86 @@
 
 namespace
 {
-// Writes a batch of adds in one transaction, each to a table of at most its limit of rows.
-// When a count is at its limit the table is counted afresh first, so rows deleted by hand make
-// room without a restart. The results stand once the commit is on the disk.
-void CommitBatch(ScoreStore *store, const std::vector<StoreAddition *> &batch)
-{
-    // Kept so that a failed commit can put back the counts its inserts raised.
+// How one transaction over a group of adds ended.
+enum class Outcome
+{
+    Committed, // on the disk, and the results stand
+    NotBegun,  // it could not be started, so no add was tried
+    Lost       // it was started, but nothing of it is on the disk
+};
+
+// Inserts one add's row in the open transaction, into a table of at most its limit of rows.
+// When the count is at its limit the table is counted afresh first, so rows deleted by hand make
+// room without a restart.
+StoreAdd InsertRow(sqlite3 *db, StoreAddition *add)
+{
+    if (*add->rows >= add->limit)
+    {
+        // Example: with limit 20000 and a count of 20000 after five rows were deleted by hand,
+        // the recount gives 19995, the insert goes ahead and the count becomes 19996.
+        const int64_t counted = CountRows(db, add->table);
+        if (counted < 0)
+            return StoreAdd::Failed;
+        *add->rows = counted;
+        if (*add->rows >= add->limit)
+            return StoreAdd::Full;
+    }
+    Statement st(db, add->sql);
+    if (!st.s)
+        return StoreAdd::Failed;
+    add->bind(st);
+    if (sqlite3_step(st.s) != SQLITE_DONE)
+        return StoreAdd::Failed;
+    ++*add->rows;
+    return StoreAdd::Stored;
+}
+
+// Writes a group of adds in one transaction. An insert that fails without ending the transaction
+// fails only its own add; the others in the group are still committed.
+Outcome WriteTogether(ScoreStore *store, const std::vector<StoreAddition *> &adds)
+{
+    // Kept so that a lost transaction can put back the counts its inserts raised.
     const int64_t runs = store->runs, mails = store->mails;
-    // IMMEDIATE takes the write lock at once. If it fails, the loop still runs and every add in
-    // the batch stays Failed.
-    bool ok = sqlite3_exec(store->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (StoreAddition *a : batch)
-    {
-        a->result = StoreAdd::Failed;
-        if (!ok)
-            continue;
-        if (*a->rows >= a->limit)
-        {
-            // Example: with limit 20000 and a count of 20000 after five rows were deleted by hand,
-            // the recount gives 19995, the insert goes ahead and the count becomes 19996.
-            const int64_t counted = CountRows(store->db, a->table);
-            if (counted < 0)
-                continue;
-            *a->rows = counted;
-            if (*a->rows >= a->limit)
-            {
-                a->result = StoreAdd::Full;
-                continue;
-            }
-        }
-        Statement st(store->db, a->sql);
-        if (!st.s)
-            continue;
-        a->bind(st);
-        // A failed insert fails only its own add; the others in the batch are still committed.
-        if (sqlite3_step(st.s) != SQLITE_DONE)
-            continue;
-        ++*a->rows;
-        a->result = StoreAdd::Stored;
-    }
-    if (ok && sqlite3_exec(store->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    // Nothing of the batch reached the disk, so the counts are restored and every Stored is turned
+    // IMMEDIATE takes the write lock at once.
+    const bool begun =
+        sqlite3_exec(store->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool open = begun;
+    for (StoreAddition *a : adds)
+    {
+        if (!open)
+            break;
+        a->result = InsertRow(store->db, a);
+        // On errors such as a full disk SQLite may roll the whole transaction back by itself. Any
+        // insert after that would be committed on its own, so the group stops here.
+        open = sqlite3_get_autocommit(store->db) == 0;
+    }
+    if (open && sqlite3_exec(store->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return Outcome::Committed;
+    // Nothing of the group reached the disk, so the counts are restored and every Stored is turned
     // to Failed.
     sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
     store->runs = runs;
     store->mails = mails;
-    for (StoreAddition *a : batch)
+    for (StoreAddition *a : adds)
         if (a->result == StoreAdd::Stored)
             a->result = StoreAdd::Failed;
+    return begun ? Outcome::Lost : Outcome::NotBegun;
+}
+
+// Writes a batch of adds in one transaction or, when that one is lost, each add in its own, so
+// that only the adds that cannot be written fail.
+void CommitBatch(ScoreStore *store, const std::vector<StoreAddition *> &batch)
+{
+    if (WriteTogether(store, batch) != Outcome::Lost || batch.size() == 1)
+        return;
+    // No result of the lost transaction stands: a Full may have counted a row that is gone again.
+    for (StoreAddition *a : batch)
+        a->result = StoreAdd::Failed;
+    // When a transaction cannot even begin, the rest stay Failed: each further try could wait out
+    // the busy timeout anew.
+    for (StoreAddition *a : batch)
+        if (WriteTogether(store, {a}) == Outcome::NotBegun)
+            return;
 }
 
 // Adds one row: waits for the commit under way to end, then either leads the next commit
@@ -145,6 +179,7 @@
 {
     // Example: A leads a commit of [A]; B and C arrive meanwhile and wait. When it ends, whichever
     // of them wakes first takes [B, C] and commits both, and the other wakes to find its add done.
+    // Should the transaction of [B, C] be lost, the same leader writes B and then C alone.
     std::unique_lock<std::mutex> hold(store->lock);
     store->waiting.push_back(add);
     while (!add->done)
@@ -157,9 +192,9 @@
         std::vector<StoreAddition *> batch;
         batch.swap(store->waiting);
         store->committing = true;
-        // The lock is dropped while the commit syncs so that new adds can queue for the next
-        // batch; the committing flag keeps a second leader out, so only one thread uses the writer
-        // at a time.
+        // The lock is dropped while the batch is written, in one transaction or several, so that
+        // new adds can queue for the next batch; the committing flag keeps a second leader out
+        // until the last of them has ended, so only one thread uses the writer at a time.
         hold.unlock();
         CommitBatch(store, batch);
         hold.lock();
@@ -278,8 +313,8 @@
 StoreAdd Store_AddRun(ScoreStore *store, const std::string &cmd, const std::string &request,
                       const std::string &answer, int32_t rating, int32_t possible)
 {
-    // The bind lambda captures the arguments by reference; they outlive it because Insert returns
-    // only after the commit holding this add has ended.
+    // The bind lambda captures the arguments by reference and only reads them, so it can bind them
+    // twice; they outlive it because Insert returns only after the add's last transaction ended.
     StoreAddition add = {"runs", &store->runs, store->maxRuns,
                          "INSERT INTO runs(received, cmd, request, answer, rating, possible) "
                          "VALUES(datetime('now'), ?1, ?2, ?3, ?4, ?5)",
